Extend the keyset search tests to a window that is searched more than once. Today each case opens a fresh window and searches it a single time, so a search that only looked among the rows left by the previous one, or that ignored records stored since, would pass unnoticed. Cover several client names in turn in the diary, retainer and contact windows, lawyers in turn in the retainer window, and a contact search after one that found nothing. Also cover diary items stored between two searches. Where a search without a match brings rows back, check that they are the full list.

The present test, sameRowsInTheSameOrder, opens a window, presses button 9, fills one search box and clicks CmdSQL. It then compares the key column of the grid with the keys the earlier join lists. Each data row carries a single `text`, so no window is ever searched a second time. The diary test below follows the same steps once, for 张三.

A user, however, keeps a window open and searches it repeatedly. Two kinds of fault could appear only then. The window could narrow the rows already in its list instead of asking the table again, or it could keep the matching client keys from an earlier search. Neither fault is visible in a test that stops after the first CmdSQL click.

The branch for 无此人 is also weak. It accepts either a grid with one row, which is just the header, or a message starting with 没有找到. Its comment says that the contact window shows the whole list again after its message, but nothing verifies that. If the window showed the message and then listed only three contacts out of many, the present condition would still be true.

The natural way to cover repeated searches is to let a data row carry several texts. I turn the `text` column into `texts`, a QStringList, and loop over it inside the one open window. The existing cases become lists with a single entry, so every combination of window, box and name stays. The 顾问单位 case holds one empty string, which still leads to a query without parameters.

The alternative is a second test function with its own data table. It would need the same list queries, the same conditions and the same comparison, and the two copies could drift apart. With the loop there is one comparison, and it applies to the first search and to every later one.

The steps of a search would now stand in three places, so I put them into a helper, searchFor. It presses button 9, ticks the check box or types over the box, and clicks CmdSQL. The click position on the tick box stays as it is, as does the use of typeOver, which selects whatever the box still holds from the previous search and types over it.

The order of the texts matters. For clients I use 张三, then 三丰, then 四. Suppose a window filtered only the rows it already shows: the third search would look for 四 among clients whose names contain 三丰, and would miss the rows of a client such as 李四. For lawyers I use 李, 明远 and 张明. The last of these is contained in both 张明远 and 李张明, so its result has to grow again after two narrower ones.

There is a constraint on which texts may come before another. RecordForm's MaskNone and MaskOne both have button 9 disabled, so a list of no records or of one record probably does not let the user start another search. Each text that precedes another must therefore leave at least two records, or bring back the whole list. That is why 无此人 starts a sequence only in the contact window.

For that window the sequence is 无此人, then 三丰. Under the present lines, 无此人 ends the test with a return. Under the new lines the branch checks that the join finds nothing. If the grid does hold rows, it then checks the message and compares the rows with `whole`, the key column read before the first search. After that it continues with 三丰, whose rows must equal those of the join.

The branch must not become stricter than the program allows. A window that simply leaves an empty list is still accepted, with or without a message, exactly as before. Only a list with rows in it has to justify itself, first by the message and then by being the full list in its opening order. A partial list of three contacts therefore fails the comparison with `whole`, whereas today it passes.

The record of dialogs needs care in a loop. The check that dlg->shown() is empty must still cover messages from opening the window, so I do not clear the record before each search. I clear it only after a search without a match, where a message is expected. Any other message still makes the next check fail, and the failure output contains its text.

Stale keys need a test of their own, because the database has to change between two searches. The new case searches the diary for 三丰 and expects 3 rows. It then stores one item for 张三丰 and one for a client added at that moment, 三丰分店. The second search must list the same three keys followed by the two new ones, so 5 in total. A window that kept its client keys from the first search would list only 4, because it would miss the new client's item.

The order in that case is not a guess. The diary test compares the grid with a query that ends in ORDER BY 公务记事.记事ID, and insertRow returns the identity key of the new row, so later items should come last. I compare column 2 with an explicit list of keys instead of running the join again. The expectation then does not depend on the order in which a join without ORDER BY happens to return its rows.

Nothing else has to change. The plan check of the diary search keeps its query and both of its conditions, and only its search steps go through the helper. I also name the lawyer condition byLawyer, since two groups of cases need it now. What remains to be confirmed by running the program is that each window reads its tables afresh on every search. SetNewADO is documented as replacing the list by a new read, so I expect these cases to pass.

@@ -1,7 +1,8 @@
 // The searches by a client's or a staff member's name over a large table are
 // asked from the small table's matching keys: the same rows in the same order
 // as the join filtered by name listed them, and the diary search is answered
-// through indexes, not by reading every item.
+// through indexes, not by reading every item. A window searched again asks the
+// tables anew, whatever its list held before.
 #include "addressbook/FrmWorker.h"
 #include "common/Mdl.h"
 #include "diary/FrmGWJS.h"
@@ -59,6 +60,18 @@
     return keys;
 }
 
+// Searches the window as the user does: opens the search frame, types text
+// over what the box holds (a check box is ticked) and starts the search.
+void searchFor(const QObject *w, const QString &box, const QString &text)
+{
+    press(w, 9);
+    if (auto *tick = w->findChild<QCheckBox *>(box))
+        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2)); // on the tick box itself
+    else
+        typeOver(child<QWidget>(w, box), text);
+    QTest::mouseClick(child<QPushButton>(w, "CmdSQL"), Qt::LeftButton);
+}
+
 QString planOf(db::Connection &c, const db::SqlQuery &q)
 {
     return queryPlan(c, q).join(QLatin1Char('\n'));
@@ -75,6 +88,7 @@
     void cleanup();
     void sameRowsInTheSameOrder_data();
     void sameRowsInTheSameOrder();
+    void searchListsRowsStoredSinceTheLastOne();
     void diarySearchByClientReadsThroughIndexes();
 
 private:
@@ -119,23 +133,35 @@
 {
     QTest::addColumn<OpenWindow>("open");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("text"); // typed; a check box is ticked
+    QTest::addColumn<QStringList>("texts"); // searched for in turn in one window; a check box is ticked
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("keyColumn");
     const QString diary = QString::fromUtf8(kDiaryBefore);
     const QString retainers = FrmFLGW::ListQuery().sql;
     const QString contacts = QString::fromUtf8(kContactsBefore);
     const QString byClient = QStringLiteral(" where 客户通讯录.客户名称 like '%' || ? || '%'");
+    const QString byLawyer = QStringLiteral(" where 事务所名录.姓名 like '%' || ? || '%'");
     for (const char *text : {"张三", "三丰", "张", "四", "zhang", "无此人"}) {
-        QTest::addRow("diary client %s", text) << opener<FrmGWJS>() << "CboDSRf" << text << diary + byClient << 2;
-        QTest::addRow("retainer client %s", text) << opener<FrmFLGW>() << "CboDSRf" << text << retainers + byClient << 4;
-        QTest::addRow("contact client %s", text) << opener<FrmWorker>() << "CboGuestF" << text << contacts + byClient << 0;
+        const QStringList once{QString::fromUtf8(text)};
+        QTest::addRow("diary client %s", text) << opener<FrmGWJS>() << "CboDSRf" << once << diary + byClient << 2;
+        QTest::addRow("retainer client %s", text) << opener<FrmFLGW>() << "CboDSRf" << once << retainers + byClient << 4;
+        QTest::addRow("contact client %s", text) << opener<FrmWorker>() << "CboGuestF" << once << contacts + byClient << 0;
     }
     for (const char *text : {"张明", "明远", "李", "无此人"})
-        QTest::addRow("retainer lawyer %s", text) << opener<FrmFLGW>() << "CboCBRf" << text
-                                                  << retainers + QStringLiteral(" where 事务所名录.姓名 like '%' || ? || '%'")
-                                                  << 4;
-    QTest::newRow("diary 顾问单位") << opener<FrmGWJS>() << "ChkGWDWf" << QString()
+        QTest::addRow("retainer lawyer %s", text) << opener<FrmFLGW>() << "CboCBRf" << QStringList{QString::fromUtf8(text)}
+                                                  << retainers + byLawyer << 4;
+    // Searched again, a window looks through the whole table, not through the
+    // rows the search before left. A text before another leaves two rows or
+    // more (or the whole list): with fewer the search button is off.
+    const QStringList clients{QStringLiteral("张三"), QStringLiteral("三丰"), QStringLiteral("四")};
+    const QStringList lawyers{QStringLiteral("李"), QStringLiteral("明远"), QStringLiteral("张明")};
+    const QStringList afterNone{QStringLiteral("无此人"), QStringLiteral("三丰")};
+    QTest::newRow("diary clients in turn") << opener<FrmGWJS>() << "CboDSRf" << clients << diary + byClient << 2;
+    QTest::newRow("retainer clients in turn") << opener<FrmFLGW>() << "CboDSRf" << clients << retainers + byClient << 4;
+    QTest::newRow("retainer lawyers in turn") << opener<FrmFLGW>() << "CboCBRf" << lawyers << retainers + byLawyer << 4;
+    QTest::newRow("contact clients in turn") << opener<FrmWorker>() << "CboGuestF" << clients << contacts + byClient << 0;
+    QTest::newRow("contact client after none") << opener<FrmWorker>() << "CboGuestF" << afterNone << contacts + byClient << 0;
+    QTest::newRow("diary 顾问单位") << opener<FrmGWJS>() << "ChkGWDWf" << QStringList{QString()}
                                    << diary + QStringLiteral(" where 客户通讯录.顾问单位 <> 0") << 2;
 }
 
@@ -143,32 +169,56 @@
 {
     QFETCH(OpenWindow, open);
     QFETCH(QString, box);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(QString, before);
     QFETCH(int, keyColumn);
     ui::ScopedDialogs dlg;
     std::unique_ptr<RecordForm> w = open();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    press(w.get(), 9);
-    if (auto *tick = w->findChild<QCheckBox *>(box)) {
-        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2)); // on the tick box itself
-    } else {
-        typeOver(child<QWidget>(w.get(), box), text);
+    const QStringList whole = gridColumn(grid(w.get()), keyColumn);
+    for (const QString &text : texts) {
+        searchFor(w.get(), box, text);
+        const QStringList listed = gridColumn(grid(w.get()), keyColumn);
+        const db::SqlQuery earlier(before, text.isEmpty() ? QVariantList() : QVariantList{text});
+        const QStringList expected = keysOf(m_db->conn(), earlier, keyColumn);
+        if (text == QStringLiteral("无此人")) {
+            // An empty list, or (the contact window) the whole list again after its message.
+            QVERIFY(expected.isEmpty());
+            if (!listed.isEmpty()) {
+                QVERIFY2(dlg->lastText().startsWith(QStringLiteral("没有找到")), qPrintable(dlg->lastText()));
+                QCOMPARE(listed, whole);
+            }
+            dlg->clear();
+            continue;
+        }
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
+        QCOMPARE(listed, expected);
     }
-    QTest::mouseClick(child<QPushButton>(w.get(), "CmdSQL"), Qt::LeftButton);
-
-    const db::SqlQuery earlier(before, text.isEmpty() ? QVariantList() : QVariantList{text});
-    const QStringList expected = keysOf(m_db->conn(), earlier, keyColumn);
-    if (text == QStringLiteral("无此人")) {
-        // An empty list, or (the contact window) the whole list again after its message.
-        QVERIFY(expected.isEmpty());
-        QVERIFY(grid(w.get())->Rows() == 1 || dlg->lastText().startsWith(QStringLiteral("没有找到")));
-        return;
-    }
-    QVERIFY(!expected.isEmpty());
+}
+
+void TstKeysetSearch::searchListsRowsStoredSinceTheLastOne()
+{
+    ui::ScopedDialogs dlg;
+    const std::unique_ptr<RecordForm> w = opener<FrmGWJS>()();
+    QVERIFY(showActive(w.get()));
+    const QString box = QStringLiteral("CboDSRf");
+    const QString text = QStringLiteral("三丰");
+    searchFor(w.get(), box, text);
+    QStringList expected = gridColumn(grid(w.get()), 2);
+    QCOMPARE(int(expected.size()), 3);
+
+    // An item of a client known before, and one of a client new since.
+    DbFixture &db = *m_db;
+    const qint64 known = db.conn().scalar("SELECT 客户名称ID FROM 客户通讯录 WHERE 客户名称 = '张三丰'").toLongLong();
+    const qint64 added = db.insertClient(QStringLiteral("三丰分店"));
+    for (const qint64 client : {known, added})
+        expected << QString::number(db.insertRow(QStringLiteral("公务记事"),
+                                                 {{"当事人ID", client}, {"公务标题", QStringLiteral("新事项")}}));
+    searchFor(w.get(), box, text);
     QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
-    QCOMPARE(gridColumn(grid(w.get()), keyColumn), expected);
+    QCOMPARE(gridColumn(grid(w.get()), 2), expected);
 }
 
 void TstKeysetSearch::diarySearchByClientReadsThroughIndexes()
@@ -184,10 +234,7 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    press(&w, 9);
-    QWidget *b = child<QWidget>(&w, "CboDSRf");
-    typeOver(b, QStringLiteral("张三"));
-    QTest::mouseClick(child<QPushButton>(&w, "CmdSQL"), Qt::LeftButton);
+    searchFor(&w, QStringLiteral("CboDSRf"), QStringLiteral("张三"));
     QCOMPARE(gridColumn(grid(&w), 2), keysOf(m_db->conn(), search, 2));
 
     // The items are found by their client's number, never by reading them all.
